Several checks in the intrinsic curve tests state tolerances of 1e-15 or 1e-18 for long double results, but EXPECT_NEAR and ASSERT_NEAR convert their arguments to double first. A start direction that is wrong by thirty times its stated tolerance can therefore still pass. The comparisons with a nonzero expected value at 1e-15 or finer (arc length, returned curvature, mirrored point, start direction, tangent and normal lengths) should honour their tolerances in long double. Keep the tolerances as they are, and include a test showing that such small deviations are caught.

The curve functions take and return long double, and the tests state tolerances to match: 1e-18L for the start direction, and 1e-15L for the arc length, the returned curvature, the mirrored point and the unit vectors. EXPECT_NEAR and ASSERT_NEAR do not work at that precision. GoogleTest's comparison behind both macros takes three double parameters, so the actual and the expected value are each rounded to double before they are subtracted. The tolerance is then applied to whatever difference survives the rounding.

The start direction shows this best. Between 0.5 and 1, neighbouring doubles are about 1.11e-16 apart, and the double nearest to 0.6 lies about 2.2e-17 below it. Suppose u.x came back as 0.6 + 3e-17. That value rounds to the same double as 0.6L, so the present line sees a difference of exactly 0 and passes, although the error is thirty times the stated 1e-18. In long double the difference is about 3e-17, and the check fails as it should.

The arc length after the whole turn has a milder form of the problem. Near 2 pi, doubles are about 8.9e-16 apart, so a tolerance of 1e-15 amounts to one spacing after rounding. If S ended 1.5e-15 short, the rounded values would be one spacing apart, the difference would read about 8.9e-16, and the present check would pass. Compared in long double, 1.5e-15 exceeds 1e-15 and is refused. The checks against 0.4, against the mirrored point and against a length of 1 are blurred in the same way, by less in absolute terms.

I add a small predicate, LongNear, beside Distance and Length. It subtracts in long double and returns an AssertionResult. Its signature is the one that EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3 expect, so a failure still names the expressions from the test along with both values, the difference and the tolerance. The fatal and non-fatal forms also stay as they are today: the frame checks inside the helix loop still stop at the first bad step, and the others still carry on.

The obvious alternative is to keep EXPECT_NEAR and pass it the difference with an expected value of 0, because a tiny difference survives the conversion to double. That would be shorter, but the failure message would show only the difference and lose the two values. It would also rely on each author remembering why the subtraction has to be written out. Raising the tolerances to what double can resolve would make the checks honest, but weaker, and the computations deserve the finer limits.

I leave the dot product of T and N in the helix loop as it is. Its expected value is 0 and the products are summed in long double before the macro sees them, so converting a result near zero to double loses nothing that matters at 1e-15. The same holds for the endpoint checks of p.x and p.y against 0. Checks with tolerances of 1e-12 are far above the spacing of doubles at these magnitudes, so they do not need the change either.

The tighter comparison should not break a correct program. A long double with a 64-bit mantissa resolves about 5e-20 near 0.6, so normalising (3, 4) leaves ample room under 1e-18. Adding up 314 steps towards 2 pi accumulates at most around 1e-16 of rounding, well inside 1e-15. The lengths of T and N come from vectors that the step renormalises, so they should differ from 1 by only a few units in the last place. I keep every tolerance at its present value.

One edge case is worth settling in the predicate itself. If a computation yields NaN, the difference is NaN, and the comparison with the tolerance must not let it through. Writing the condition as difference <= tolerance, and failing otherwise, handles this, because any comparison with NaN is false. A difference exactly equal to the tolerance is accepted.

A test for the predicate should pin down the reason it exists, not just that it accepts equal numbers. For 0.6 + 3e-17 the test first confirms that the value rounds to the same double as 0.6, then expects a refusal at 1e-18 and acceptance at 1e-16. Deviations of 5e-19 on either side of 0.6 are accepted at 1e-18. For 2 pi - 1.5e-15 it shows EXPECT_NEAR passing where the long double comparison refuses, and a NaN is refused even with a tolerance of 1.

These expectations assume that long double is wider than double. The program describes its vector types as extended precision and sizes its value cells for the full range of such a type, so I treat this as given and add no skip for narrower platforms. The change stays within the tests, and the curve functions are called exactly as before.

@@ -90,6 +90,37 @@
 
 long double Distance(LdVec2 a, LdVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 long double Length(LdVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// EXPECT_NEAR takes its arguments as double, so a deviation below the spacing of doubles is rounded
+// away before the tolerance is applied. This comparison stays in long double. It is used through
+// EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, which pass the texts of the arguments first.
+::testing::AssertionResult LongNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    long double actual, long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  // A NaN compares false here and so fails.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << " and " << expectedText << " is "
+                                       << expected << "; their difference " << difference << " is not within "
+                                       << toleranceText << " = " << tolerance;
+}
+
+TEST(LongNearTest, SeesDeviationsThatRoundingToDoubleHides) {
+  auto within = [](long double actual, long double expected, long double tolerance) {
+    return LongNear("actual", "expected", "tolerance", actual, expected, tolerance);
+  };
+  // Thirty times the tolerance away, and yet the same double.
+  const long double off = 0.6L + 3e-17L;
+  EXPECT_EQ(static_cast<double>(off), 0.6);
+  EXPECT_FALSE(within(off, 0.6L, 1e-18L));
+  EXPECT_TRUE(within(off, 0.6L, 1e-16L));
+  EXPECT_TRUE(within(0.6L + 5e-19L, 0.6L, 1e-18L));
+  EXPECT_TRUE(within(0.6L - 5e-19L, 0.6L, 1e-18L));
+  // Doubles near 2 pi are 8.9e-16 apart: 1.5e-15 is rounded to one such spacing.
+  const long double shortTurn = 2 * kPi - 1.5e-15L;
+  EXPECT_NEAR(shortTurn, 2 * kPi, 1e-15L);
+  EXPECT_FALSE(within(shortTurn, 2 * kPi, 1e-15L));
+  EXPECT_FALSE(within(NAN, 1, 1));
+}
 
 TEST_F(IntrinsicTest, ConstantCurvatureTurnsByExactChordsOnACircle) {
   const int i = Plane("1", "0,0", "1,0", 50);
@@ -121,7 +152,7 @@
   }
   EXPECT_NEAR(p.x, 0, 1e-12L);
   EXPECT_NEAR(p.y, 0, 1e-12L);
-  EXPECT_NEAR(Variable('S'), 2 * kPi, 1e-15L);
+  EXPECT_PRED_FORMAT3(LongNear, Variable('S'), 2 * kPi, 1e-15L);
 }
 
 TEST_F(IntrinsicTest, TheDefaultCurvatureConvergesAtSecondOrder) {
@@ -141,15 +172,15 @@
     errors[k] = Distance(P, exact);
     EXPECT_NEAR(errors[k], cases[k].error, cases[k].error * 0.01L) << cases[k].density;
     // The curvature handed back at s = 2 is 2 / (1 + 4) = 0.4.
-    EXPECT_NEAR(s, 0.4L, 1e-15L);
+    EXPECT_PRED_FORMAT3(LongNear, s, 0.4L, 1e-15L);
     // Backwards the curve mirrors in x.
     long double back = -2;
     LdVec2 Q, v;
     IntrinsicPointAt2D(*win, i, back, Q, v);
     // The curvature is even in s, so running backward from the same start gives the mirror image:
     // x changes sign and y does not.
-    EXPECT_NEAR(Q.x, -P.x, 1e-15L);
-    EXPECT_NEAR(Q.y, P.y, 1e-15L);
+    EXPECT_PRED_FORMAT3(LongNear, Q.x, -P.x, 1e-15L);
+    EXPECT_PRED_FORMAT3(LongNear, Q.y, P.y, 1e-15L);
   }
   // Doubling the density halves the step, and an error of second order falls to a quarter: 8.60e-5
   // / 2.15e-5 = 4.
@@ -164,8 +195,8 @@
   EXPECT_EQ(P.x, 1);
   EXPECT_EQ(P.y, 2);
   // The direction (3, 4) has length 5 and is normalised before use.
-  EXPECT_NEAR(u.x, 0.6L, 1e-18L);
-  EXPECT_NEAR(u.y, 0.8L, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongNear, u.x, 0.6L, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongNear, u.y, 0.8L, 1e-18L);
   EXPECT_EQ(s, 2);
 
   // The point function falls back to (1, 0); the drawing refuses with 6.
@@ -208,8 +239,8 @@
       sum = sum + e;
       ASSERT_LT(Length(T - e), 1e-7L) << k;
       ASSERT_LT(Length(P - h * sum), 1e-7L) << k;
-      ASSERT_NEAR(Length(T), 1, 1e-15L);
-      ASSERT_NEAR(Length(N), 1, 1e-15L);
+      ASSERT_PRED_FORMAT3(LongNear, Length(T), 1, 1e-15L);
+      ASSERT_PRED_FORMAT3(LongNear, Length(N), 1, 1e-15L);
       ASSERT_NEAR(T.x * N.x + T.y * N.y + T.z * N.z, 0, 1e-15L);
     }
     const long double phi = std::sqrt(2.0L) * s, r2 = 2 * std::sqrt(2.0L);
@@ -241,7 +272,7 @@
   ExprNode* saved = it.tree[2];
   it.tree[2] = nullptr;
   IntrinsicPointAt3D(*win, i, 1, kappa, tau, P, T, N);
-  EXPECT_NEAR(Length(T), 1, 1e-15L);
+  EXPECT_PRED_FORMAT3(LongNear, Length(T), 1, 1e-15L);
   // The tree goes back to its item, so the refusal below is due to the two-component normal alone.
   it.tree[2] = saved;
   win->Dimension = 3;
